The companion program tests hold the tide lookup and the weather lookup to different cases. For weather, nothing checks that a usable path from the environment wins over an installed program, that a folder is passed over, or what the user is told about a passed-over path. For tide, the unusable paths are tried only with a built-in program to fall back on. Please hold both lookups to the same unusable paths, with and without an installed program, and check that neither companion is ever returned for the other. Program behaviour must stay unchanged.

The tide test and the weather test describe the same rule: a path from the environment counts when it is an executable file, otherwise the program in bin counts, otherwise the result is empty. The tide loop tries a file without execute permission, a missing path and a folder, and it checks the message for each. The weather test tries the missing path while bin holds no weather program, and the non-executable file once one is installed. It never tries the folder, and it never calls PassedOverCompanion.

The order of the weather checks hides a bigger gap. The test resolves own.string() before it creates corvane-weather in bin, and after that it passes only an empty value and the plain file. So at no point do a usable environment path and an installed weather program exist together. The central promise, that the environment goes first, is therefore not pinned for weather.

A concrete wrong lookup shows this. Suppose ResolveWeatherExecutable looked in bin first and at the environment second. With bin empty it would still return "" for the missing path and own.string() for the user's program, and with the program installed it would return installed.string() for both the empty value and the plain file. Every present weather check would pass. Once own.string() is resolved again after the installation, that lookup returns the path ending in bin/corvane-weather where the path ending in "my weather" is expected, and the test fails.

The folder is the second example. A folder normally carries execute permission, so a lookup that asked only about permission would accept it. With folder_ as the environment value, such a weather lookup would return folder_.string(), and today no weather check would notice. Under the new checks the expected result is "" while bin holds no weather program and installed.string() afterwards, so the mistake shows in both states.

On the tide side the loop always expects the built-in program, so the state where an unusable path has nothing behind it goes unexamined there. I want a separate test with an empty bin: each unusable path must give "", and then a usable path must give its own quoted form. That second half matters because a lookup could wrongly require the built-in program to exist before it considers the environment at all.

The same test is a good place to pass the quoted result to TideProgramPath. The existing quote checks work on fixed literals, while the header says the function returns the path inside the quotes that the lookup adds. Feeding it a real result for "my tide", a name with a space in it, ties the two functions together. The expected value is simply own.string().

To keep the two companions on the same cases, the unusable paths should come from one place. The inline list in the tide loop could be copied into the weather test, but then the copies can drift apart, which is how the present difference could easily grow. A fixture member, UnusablePaths, can create the plain file through MakeFile and return it with the missing path and the folder. Calling it twice in one test is harmless, because MakeFile writes the same script and sets the same permission again.

The message needs similar treatment. Its wording is spelled out in the tide loop, with the variable name as part of the literal. I move that wording into PassedOverText, which takes the variable name and the path and keeps the full sentence as the expected text. It must not call PassedOverCompanion itself, or the check would compare the function with itself. The weather test then expects the sentence to begin with CORVANE_WEATHER_PROGRAM, which would catch a message that always names the tide variable, and it expects no message for a usable path or an empty value.

A parameterised test over both companions is an alternative, but it fits badly. The tide lookup takes a platform and a drive and returns a quoted path, while the weather lookup takes neither and returns a plain one. An adapter to hide those differences would be harder to read than two loops over a shared list. Because a loop reports the same source line for every path, I put SCOPED_TRACE in each one so that a failure names the path concerned.

One more mistake is possible when two lookups are so alike: one of them could search for the wrong file name. I therefore want a test that installs only corvane-weather and expects the tide lookup to return "", then removes it, installs only corvane-tide and expects "" from the weather lookup. Installing one at a time is important, because an empty result then cannot be blamed on a missing bin folder or on a file without execute permission.

All expectations rest on the header's contract or on checks that the tests already make, so the program needs no change. I leave out a program in bin that lacks execute permission, because the header does not state plainly what happens to it and a test should not settle that by guessing. The only new include that the helpers strictly need is the one for std::vector. I include the string header as well, since the fixture now names std::string directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         return file;
     }
 
+    // The paths that both lookups must pass over: a file without execute permission, a missing
+    // path and a folder.
+    std::vector<fs::path> UnusablePaths() {
+        return {MakeFile(folder_ / "plain", false), folder_ / "missing", folder_};
+    }
+
+    // What the user is told when `variable` names a path that is passed over.
+    static std::string PassedOverText(const std::string& variable, const fs::path& path) {
+        return variable + " names \"" + path.string() + "\", which is not an executable file; it is not used";
+    }
+
     fs::path folder_;
 };
 
@@ -54,19 +67,31 @@
     EXPECT_EQ(ResolveWxtideExecutable(CompanionPlatform::Unix, folder_ / "bin", own.string(), '/'),
               "\"" + own.string() + "\"");
     // A name that is no executable file falls back to the built-in program.
-    const fs::path notExecutable = MakeFile(folder_ / "plain", false);
-    // A file without execute permission, a missing path and a folder are each passed over in
-    // favour of the program in bin.
-    for (const fs::path& unusable : {notExecutable, folder_ / "missing", folder_}) {
+    for (const fs::path& unusable : UnusablePaths()) {
+        SCOPED_TRACE(unusable.string());
         EXPECT_EQ(ResolveWxtideExecutable(CompanionPlatform::Unix, folder_ / "bin", unusable.string(), '/'),
                   "\"" + builtIn.string() + "\"");
         // ...and the user is told.
         EXPECT_EQ(PassedOverCompanion("CORVANE_TIDE_PROGRAM", unusable.string()),
-                  "CORVANE_TIDE_PROGRAM names \"" + unusable.string() + "\", which is not an executable file; it is not used");
+                  PassedOverText("CORVANE_TIDE_PROGRAM", unusable));
     }
     // A usable path and an empty value both give no message.
     EXPECT_EQ(PassedOverCompanion("CORVANE_TIDE_PROGRAM", own.string()), "");
     EXPECT_EQ(PassedOverCompanion("CORVANE_TIDE_PROGRAM", ""), "");
+}
+
+TEST_F(CompanionPrograms, TideProgramFromTheEnvironmentAlone) {
+    const fs::path bin = folder_ / "bin";
+    // With nothing in bin to fall back on, an unusable name leaves no tide program.
+    for (const fs::path& unusable : UnusablePaths()) {
+        SCOPED_TRACE(unusable.string());
+        EXPECT_EQ(ResolveWxtideExecutable(CompanionPlatform::Unix, bin, unusable.string(), '/'), "");
+    }
+    // A usable name needs no built-in program beside it, and its path survives the quoting.
+    const fs::path own = MakeFile(folder_ / "my tide", true);
+    const std::string quoted = ResolveWxtideExecutable(CompanionPlatform::Unix, bin, own.string(), '/');
+    EXPECT_EQ(quoted, "\"" + own.string() + "\"");
+    EXPECT_EQ(TideProgramPath(quoted), own.string());
 }
 
 TEST_F(CompanionPrograms, WindowsKeepsOnlyTheFixedInstallPath) {
@@ -80,14 +105,35 @@
 TEST_F(CompanionPrograms, WeatherProgramFromTheEnvironmentOrBesideTheExecutable) {
     const fs::path bin = folder_ / "bin";
     EXPECT_EQ(ResolveWeatherExecutable(bin, ""), "") << "none installed: no weather panel, no offer";
-    EXPECT_EQ(ResolveWeatherExecutable(bin, (folder_ / "missing").string()), "");
+    for (const fs::path& unusable : UnusablePaths()) {
+        SCOPED_TRACE(unusable.string());
+        EXPECT_EQ(ResolveWeatherExecutable(bin, unusable.string()), "");
+    }
     const fs::path own = MakeFile(folder_ / "my weather", true);
     // Unlike the tide program, the weather path comes back without quotes.
     EXPECT_EQ(ResolveWeatherExecutable(bin, own.string()), own.string());
     const fs::path installed = MakeFile(bin / "corvane-weather", true);
     EXPECT_EQ(ResolveWeatherExecutable(bin, ""), installed.string());
-    const fs::path notExecutable = MakeFile(folder_ / "plain", false);
-    EXPECT_EQ(ResolveWeatherExecutable(bin, notExecutable.string()), installed.string());
+    EXPECT_EQ(ResolveWeatherExecutable(bin, own.string()), own.string()) << "the environment goes first";
+    // An unusable name falls back to the installed program, and the user is told.
+    for (const fs::path& unusable : UnusablePaths()) {
+        SCOPED_TRACE(unusable.string());
+        EXPECT_EQ(ResolveWeatherExecutable(bin, unusable.string()), installed.string());
+        EXPECT_EQ(PassedOverCompanion("CORVANE_WEATHER_PROGRAM", unusable.string()),
+                  PassedOverText("CORVANE_WEATHER_PROGRAM", unusable));
+    }
+    EXPECT_EQ(PassedOverCompanion("CORVANE_WEATHER_PROGRAM", own.string()), "");
+    EXPECT_EQ(PassedOverCompanion("CORVANE_WEATHER_PROGRAM", ""), "");
+}
+
+TEST_F(CompanionPrograms, NeitherProgramStandsInForTheOther) {
+    const fs::path bin = folder_ / "bin";
+    // Only one of the two is installed at a time; the lookup for the other finds nothing.
+    const fs::path weather = MakeFile(bin / "corvane-weather", true);
+    EXPECT_EQ(ResolveWxtideExecutable(CompanionPlatform::Unix, bin, "", '/'), "");
+    fs::remove(weather);
+    MakeFile(bin / "corvane-tide", true);
+    EXPECT_EQ(ResolveWeatherExecutable(bin, ""), "");
 }
 
 TEST(CompanionProgramPath, QuotesAreRemoved) {
